The example tests treat every printed line as a command of its own. An example in a help text or a document that is broken over several lines with a trailing backslash therefore cannot pass: its first line runs with a dangling backslash and the rest is ignored. Long command lines have to stay on one line, which reads badly.

Such an example should be run as the single command that a reader would paste into a shell. The decisions about needing the engine and about printing output should consider the whole command. Existing single-line examples and the script path checks must behave as before.

Both tests work on single lines. In the help test, `take` keeps each line that starts with two spaces and `qlproto `, and pushes exactly that line into `examples`. In the document test, the loop reads one line with `std::getline`, tests it against the `command` regex, and runs it. Neither place knows that a backslash at the end of a line means that the command goes on below.

Take a document block with `qlproto decode session.pcap \` on one line and `  --format parquet` on the next. Today the first line matches the regex and is run alone, and the second is skipped because it does not start with a command name. `Folder::run` appends `; }` to what it gets, so the backslash escapes the semicolon, the brace group never closes, and bash rejects the command. The exit code check then fails although the example is correct.

The failure is not the only problem. `needsEngine` sees just the first line, so on a machine without the engine this command would be attempted instead of skipped. Likewise `isSilent` looks for ` -o ` in the line at hand, so an output option on a later line would make the test demand output from a command that should print nothing. The command therefore has to be complete before any of these decisions is made.

I want one function that takes the lines and the position of a command's first line, returns the complete command, and moves the position to its last line. Both tests can use it, because each already recognises a command by its first line. I prefer this to joining all lines of a text up front. In Markdown prose a trailing backslash is a hard line break, so joining there could glue a script path to the next word and make the `scripts/` check look for a file that nobody named.

Another way would be to leave the backslash and the newline in the string and let bash do the joining. That would run correctly, but the string searches would still stumble over a break between `--format` and `parquet`. So I drop the backslash, and if the text before it ends with a space, I also drop the indentation of the next line. The example above becomes `qlproto decode session.pcap --format parquet`, which `needsEngine` recognises. If there is no space before the backslash, the next line is appended unchanged, since its indentation may be the only separator.

The function has to end a command where the shell ends it. A backslash inside a comment does not continue anything, so `qlproto --help # goes on \` stays one command and the line after it keeps its own check. I use the same ` # ` search that the document test already uses to cut comments. An even number of trailing backslashes is an escaped backslash, so I count them and continue only when the count is odd.

A command must also not run past its block. If the last line before a closing fence ends with a backslash, swallowing the fence would leave `isBlock` set and turn the prose below into commands. So joining stops before a line that starts with a fence, and at the end of the lines. The dangling backslash then stays in the command, and the example fails as it does today, which is right because such an example really is broken.

For the document test, the function needs access to following lines, so I read the whole document and walk over it by index. The script path check has to be a pass of its own over the physical lines. If it stayed in the same loop, the continuation lines that the index skips would no longer be checked. The fence handling keeps its logic, and `blocks` still counts every fence line, so the home directories get the same numbers as before.

For single-line examples nothing changes in what is run. Without a trailing backslash the function returns the line it was given and leaves the position alone, so the regex, the engine test, the comment cut and the `commands` count see the same text as now. A comment on the last line of a broken command is still cut off, because the cut works on the complete command.

One limit remains: inside single quotes the shell keeps a backslash and the newline literally, while this function joins the lines. Following quotes would need a small shell parser, which seems too much for a test helper. Breaking a command between its arguments is the normal way to print it.

I cannot assume that any current help text or document contains a broken example, so the behaviour needs tests with fixed lines. One should join a `qlproto generate` command printed over three lines, check the exact text and the position 2, and run it to see that `session.pcap` appears; its options are the ones the document test already uses. It should also break `--format parquet` in the middle and expect `needsEngine` to notice. A second test should cover the endings: a plain line, a backslash in a comment, an escaped backslash, and a fence right after a dangling one.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,41 @@
     return line.find("qlproto query") != line.npos || line.find("--format parquet") != line.npos;
 }
 
+// Whether a command goes on with the next line, as the shell sees it: it ends with a backslash that
+// is neither escaped by another one nor part of a comment.
+bool goesOn(const std::string& command) {
+    const size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 && command.find(" # ") == command.npos;
+}
+
+// The whole command that begins with lines[at], on one line; at moves to the last line of it. The
+// fence that closes a block of commands is never part of one.
+std::string commandAt(const std::vector<std::string>& lines, size_t& at) {
+    std::string command = lines[at];
+    while (goesOn(command) && at + 1 < lines.size() && !lines[at + 1].starts_with("```")) {
+        command.pop_back();
+        std::string next = lines[++at];
+        // One space is enough between arguments, and needsEngine() looks for just one.
+        if (command.ends_with(' ')) next.erase(0, next.find_first_not_of(' '));
+        command += next;
+    }
+    return command;
+}
+
 TEST(Examples, RunAsPrinted) {
     const ToolFolder folder;
     // The examples name session.pcap, so it is made first; the fixed seed gives the same capture
     // on every run.
     ASSERT_EQ(folder.run("qlproto generate --messages 20000 --seed 7 -o session.pcap").exitCode, 0);
     std::vector<std::string> examples;
-    // take keeps only lines indented by exactly two spaces that start with "qlproto ", and returns
-    // how many it added, so a subcommand whose help has no example is reported below.
+    // take keeps only commands whose first line is indented by exactly two spaces and starts with
+    // "qlproto ", and returns how many it added, so a subcommand whose help has no example is
+    // reported below.
     const auto take = [&](const std::string& help) {
         const size_t before = examples.size();
-        for (const std::string& line : linesOf(help))
-            if (line.starts_with("  qlproto ")) examples.push_back(line);
+        const std::vector<std::string> lines = linesOf(help);
+        for (size_t at = 0; at < lines.size(); ++at)
+            if (lines[at].starts_with("  qlproto ")) examples.push_back(commandAt(lines, at));
         return examples.size() - before;
     };
     const std::string help = folder.run("qlproto --help").out;
@@ -65,21 +89,26 @@
     const std::regex script("scripts/[a-z-]+"), command("^(qlproto|tshark|mkdir) ");
     size_t commands = 0, blocks = 0;
     for (const std::filesystem::path& document : documents) {
-        std::ifstream text(document);
+        std::ostringstream text;
+        text << std::ifstream(document).rdbuf();
+        const std::vector<std::string> lines = linesOf(text.str());
+        // Script paths are checked on every line, inside fences or not.
+        for (const std::string& line : lines)
+            for (std::sregex_iterator it(line.begin(), line.end(), script), end; it != end; ++it)
+                EXPECT_TRUE(std::filesystem::exists(QL_ROOT "/" + it->str())) << document << ": " << it->str();
         bool isFenced = false, isBlock = false;
-        for (std::string line; std::getline(text, line);) {
+        for (size_t at = 0; at < lines.size(); ++at) {
             // Every fence line counts toward blocks, opening and closing, so blocks is odd inside
             // a block and grows across documents; only a bare "```" opens a block of commands, and
             // a fence with a language tag does not.
-            if (line.starts_with("```")) {
+            if (lines[at].starts_with("```")) {
                 isFenced = !isFenced;
-                isBlock = isFenced && line == "```";
+                isBlock = isFenced && lines[at] == "```";
                 ++blocks;
             }
-            // Script paths are checked on every line, inside fences or not.
-            for (std::sregex_iterator it(line.begin(), line.end(), script), end; it != end; ++it)
-                EXPECT_TRUE(std::filesystem::exists(QL_ROOT "/" + it->str())) << document << ": " << it->str();
-            if (!isBlock || !std::regex_search(line, command) || (needsEngine(line) && !hasEngine())) continue;
+            if (!isBlock || !std::regex_search(lines[at], command)) continue;
+            const std::string line = commandAt(lines, at);
+            if (needsEngine(line) && !hasEngine()) continue;
             ++commands;
             // Lines of one block share a home, e.g. home1 for the first block and home3 for the
             // second, so state written by one line is seen by the next line of the same block
@@ -88,8 +117,8 @@
             // A trailing " # " comment is cut off before the line runs.
             const ToolFolder::Result result = folder.run(home + line.substr(0, line.find(" # ")));
             EXPECT_EQ(result.exitCode, 0) << document << ": " << line << "\n" << result.err;
-            // A line that makes a directory or writes with -o must print nothing, and every other
-            // line must print something.
+            // A command that makes a directory or, on any of its lines, writes with -o must print
+            // nothing, and every other command must print something.
             const bool isSilent = line.starts_with("mkdir") || line.find(" -o ") != line.npos;
             EXPECT_EQ(result.out.empty(), isSilent) << document << ": " << line;
         }
@@ -97,4 +126,30 @@
     EXPECT_GE(commands, 9u);
 }
 
+TEST(Examples, MaySpanLines) {
+    const std::vector<std::string> lines{"qlproto generate --messages 5000 \\", "    --seed 7 \\",
+                                         "    -o session.pcap", "qlproto --help"};
+    size_t at = 0;
+    const std::string command = commandAt(lines, at);
+    EXPECT_EQ(command, "qlproto generate --messages 5000 --seed 7 -o session.pcap");
+    EXPECT_EQ(at, 2u);
+    const ToolFolder folder;
+    const ToolFolder::Result result = folder.run(command);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(folder.path("session.pcap")));
+    at = 0;
+    EXPECT_TRUE(needsEngine(commandAt({"qlproto decode session.pcap --format \\", "    parquet"}, at)));
+}
+
+TEST(Examples, EndWhereTheShellEndsThem) {
+    for (const char* const first : {"qlproto --help", "qlproto --help # goes on \\", "qlproto --help \\\\"}) {
+        size_t at = 0;
+        EXPECT_EQ(commandAt({first, "mkdir next"}, at), first);
+        EXPECT_EQ(at, 0u) << first;
+    }
+    size_t at = 0;
+    EXPECT_EQ(commandAt({"qlproto --help \\", "```"}, at), "qlproto --help \\");
+    EXPECT_EQ(at, 0u);
+}
+
 } // namespace
